When a my-file, more-files or task-editing scene gives up, its output often misleads or says nothing. Some waits end in a bare null. Others blame the wrong step: "no matches were asked for" also appears when the request was sent but never answered, and the panel and task page messages have the same fault. Make a wait that gives up in these scenes say what it was waiting for. Report separately, for any scene, that requests stayed unanswered or an overlay stayed up. Warning wording may change; steps, their order and the returned windows must not.

Each scene is a chain of presses and waits, and its only result is a window or null. The layout and accessibility tests call open on every entry of scenes(), so a null tells them that the chain broke but not where. The warnings are therefore the only clue to the broken link, and they have to be right.

Today they are uneven. In myFile, the wait for the first task row, the wait for sentencePage() and the wait for memoryStoreQueryViewController() all return nullptr without a word. The press on moreButton() in moreFiles behaves the same way. openMatches, editedTarget and editTask do print something, so the quality of the message depends on which function the chain was in when it broke.

The messages that exist have a worse problem, because several of them cover two different failures. In openMatches, the condition joins the wait for a Search request and the call to settled with an or, and one warning serves both. The same shape stands behind "the memory panel did not close", "the task page did not open" and "the memory panel did not open". If the first wait succeeds and settled gives up, the message names a step that has in fact happened.

Take one concrete case. The press on firstButton() sends one Search request, so the count is 1 and the first wait succeeds, but that entry's httpStatus stays 0. settled returns false, and the present code prints "no matches were asked for", although the journal holds the request. With the new code the first wait passes silently, and settled itself prints "the page did not settle; unanswered requests: 1, overlay covering: no", provided no overlay is up and nothing else is pending. That points to the missing answer.

The second case is a silent one. Suppose the press on the task row never brings a sentence page, so sentencePage() stays null. Now myFile returns nullptr and prints nothing at all. Afterwards the output reads "the scene stopped waiting for the task's sentence page", and myFile still returns nullptr at the same point.

The cause is that settled knows why it gave up and throws that knowledge away. It polls two facts, whether a journal entry still has httpStatus 0 and whether an overlay is covering, and reduces them to a bool. So the report belongs inside settled, where both facts are at hand, and each caller then needs to explain only its own wait. All callers of settled gain this report, including scenes whose own code I leave alone.

Inside settled I count the unanswered entries instead of leaving the loop at the first one, and I record whether the window is covered. Both values are kept from the last poll. If I read them again after giving up, an answer arriving in between could produce a message saying that nothing was wrong. With the last poll's values, a failed poll always has a count above zero or an overlay that covers. The condition for success is unchanged: no entry with httpStatus 0 and no covering overlay.

On top of that I want two small steps. stepWait runs one condition through vlWaitUntil and names what was awaited when it gives up. stepPress clicks a widget, calls stepWait and then settled, which is the sequence that moreFiles, the panel part of myFile, openMatches, editedTarget and editTask each write out by hand. Because stepPress joins the two with a short-circuiting and, settled is not entered when the awaited thing never came, exactly as the present or conditions behave.

The alternative is to stay with hand-written warnings and split every joined condition into two blocks. That would repair the messages, but it would add yet more copies of the same sequence, and the next scene could easily join them again. Another option is to let a scene return a reason together with the window. That would change the type of Scene::open, which the header declares and both tests use, so it is out of proportion here.

openMatches and editedTarget also share the start of an edit: take the cell of sentence 0, click labelTextView(), and wait until firstButton() is visible. I move this into editFirstTarget, which returns the cell because openMatches still needs it for scrolling and for the press. It also warns when the table or the cell is missing, where both functions now return quietly. The missing keyword field in openMatches gets a warning too, so the comment there can say plainly that any missing step warns.

Not every wait fits stepPress. The task row in myFile is opened through cellAction() rather than a click, and the code goes straight on to that row without settling, so it uses stepWait alone. The sentence page also follows a cellAction(), so there I pair stepWait with an explicit settled. Keeping these differences matters, because an additional settling wait would change the timing of a scene that works today.

Lifetimes need a look as well. The conditions capture local pointers by reference, and each one runs only inside the call that receives it, so nothing outlives its frame. The pressed widget is used only for the click, before any waiting, so a page that goes away after the press on moreButton() does no harm. Taking the condition as std::function<bool()> should suit vlWaitUntil, which already receives plain lambdas, and the header for it is included.

The Search wait keeps its meaning: it asks whether the simulator has seen any such request, not whether this press caused a new one. Tightening it would change when the scene counts as ready, and I would first have to check which action sends the request. The silent check on the panel pointer in editedTarget also stays. myFile has probably just waited for that same pointer, so it should hardly ever fail.

For testing, the main point is that each existing scene still returns its window in both languages, since the order of clicks and waits is kept. A successful scene should print none of the new warnings, because each is reached only after a wait has given up or a part is missing. A sharper check would hold back one answer and expect the settling message with a count of at least 1, and not the message for the awaited step. Whether the simulator can withhold an answer still has to be checked.

@@ -112,13 +112,41 @@
     // The journal is read afresh on each poll, so requests sent in reply to earlier answers are
     // waited for too. An entry whose httpStatus is still 0 counts as unanswered. The result is
     // false when vlWaitUntil gives up.
-    return vlWaitUntil([&] {
-        for (const VLSimJournalEntry &entry : sim.sim().journal()) {
-            if (entry.httpStatus == 0)
-                return false;
-        }
-        return uncovered(window);
-    });
+    // Both values are those of the last poll, so the warning tells why that poll failed.
+    int unanswered = 0;
+    bool covered = false;
+    if (vlWaitUntil([&] {
+            unanswered = 0;
+            for (const VLSimJournalEntry &entry : sim.sim().journal()) {
+                if (entry.httpStatus == 0)
+                    ++unanswered;
+            }
+            covered = !uncovered(window);
+            return unanswered == 0 && !covered;
+        }))
+        return true;
+    qWarning("the page did not settle; unanswered requests: %d, overlay covering: %s", unanswered,
+             covered ? "yes" : "no");
+    return false;
+}
+
+// Waits until the condition holds. When it never does, a warning names what the scene was waiting
+// for, and the result is false.
+bool stepWait(const char *awaited, const std::function<bool()> &condition)
+{
+    if (vlWaitUntil(condition))
+        return true;
+    qWarning("the scene stopped waiting for %s", awaited);
+    return false;
+}
+
+// Presses the widget, waits for what the press should bring, and then until the window has
+// settled. Each of the two waits gives its own warning.
+bool stepPress(Context &c, QWidget *window, QWidget *pressed, const char *awaited,
+               const std::function<bool()> &condition)
+{
+    VLUserInput::click(pressed);
+    return stepWait(awaited, condition) && settled(*c.sim, window);
 }
 
 // The memory list counts as loaded once it holds at least three entries, the number of stores seed
@@ -171,18 +199,18 @@
     // Only a closed project gets cellAction; afterwards row 1 is expected to hold its first task.
     if (!project->isOpen())
         project->cellAction();
-    if (!vlWaitUntil([&] { return qobject_cast<VLTaskCellView *>(rows->viewAtRow(1)) != nullptr; }))
+    if (!stepWait("the project's first task row",
+                  [&] { return qobject_cast<VLTaskCellView *>(rows->viewAtRow(1)) != nullptr; }))
         return nullptr;
     // The row is looked up again after the wait; the wait has just seen a task cell in that row.
     qobject_cast<VLTaskCellView *>(rows->viewAtRow(1))->cellAction();
-    if (!vlWaitUntil([&] { return page->sentencePage() != nullptr; }) || !settled(*c.sim, home->window()))
-        return nullptr;
-    if (withPanel) {
-        VLUserInput::click(page->relatedSearchButton());
-        if (!vlWaitUntil([&] { return page->memoryStoreQueryViewController() != nullptr; })
-            || !settled(*c.sim, home->window()))
-            return nullptr;
-    }
+    if (!stepWait("the task's sentence page", [&] { return page->sentencePage() != nullptr; })
+        || !settled(*c.sim, home->window()))
+        return nullptr;
+    if (withPanel
+        && !stepPress(c, home->window(), page->relatedSearchButton(), "the memory panel",
+                      [&] { return page->memoryStoreQueryViewController() != nullptr; }))
+        return nullptr;
     return home->window();
 }
 
@@ -193,8 +221,8 @@
     auto *page = qobject_cast<VLMyFileViewController *>(home->myFileViewController());
     if (!page || !settled(*c.sim, home->window()))
         return nullptr;
-    VLUserInput::click(page->historyRecordViewController()->moreButton());
-    if (!vlWaitUntil([&] { return home->moreViewController() != nullptr; }) || !settled(*c.sim, home->window()))
+    if (!stepPress(c, home->window(), page->historyRecordViewController()->moreButton(), "the more-files page",
+                   [&] { return home->moreViewController() != nullptr; }))
         return nullptr;
     return home->window();
 }
@@ -221,22 +249,31 @@
                         u"Supplier-qualification-documentation-ISO-9001-2015-Amd-1-2024-annex-1-warehouse"_s);
 }
 
+// Presses the first target of a sentence table and waits for the buttons its edit shows. Null,
+// with a warning, when there is no such target or its buttons stay hidden.
+VLSentenceEditCellView *editFirstTarget(VLTaskDetailTableViewController *table)
+{
+    VLSentenceEditCellView *cell = table ? table->cellForSentence(0, true) : nullptr;
+    if (!cell) {
+        qWarning("the scene found no first sentence to edit");
+        return nullptr;
+    }
+    VLUserInput::click(cell->labelTextView());
+    if (!stepWait("the buttons of the edited target", [&] { return cell->firstButton()->isVisible(); }))
+        return nullptr;
+    return cell;
+}
+
 // Opens the match area of the first sentence of a sentence table on show.
 bool openMatches(Context &c, QWidget *window, VLTaskDetailTableViewController *table)
 {
     // Presses the target, waits for the match button, scrolls it into view, presses it, waits for
     // a FileFragment Search request and its answer, and finally clicks the memory panel's keyword
-    // field. Any missing step returns false, with a warning where the scene would otherwise fail
-    // silently.
-    VLSentenceEditCellView *cell = table ? table->cellForSentence(0, true) : nullptr;
+    // field. Any missing step returns false, with a warning.
+    // The buttons are the edited target's: a press on the target first.
+    VLSentenceEditCellView *cell = editFirstTarget(table);
     if (!cell)
         return false;
-    // The buttons are the edited target's: a press on the target first.
-    VLUserInput::click(cell->labelTextView());
-    if (!vlWaitUntil([&] { return cell->firstButton()->isVisible(); })) {
-        qWarning("the matches button did not show");
-        return false;
-    }
     // A tall first row on a small page: scrolled, as a user would, to its buttons.
     QAbstractScrollArea *area = table->tableView();
     // below is how far the button's bottom edge lies under the viewport's bottom. For example, a
@@ -250,19 +287,18 @@
         // Lets the scroll take effect before the click is aimed at the button's new place.
         QCoreApplication::processEvents();
     }
-    VLUserInput::click(cell->firstButton());
-    // At least one Search request must have been sent, and settled then waits until its answer has
-    // arrived.
-    if (!vlWaitUntil([&] { return c.sim->sim().count(u"api/FileFragment"_s, u"Search"_s) > 0; })
-        || !settled(*c.sim, window)) {
-        qWarning("no matches were asked for");
+    // At least one Search request must have been sent, and stepPress then waits until its answer
+    // has arrived.
+    if (!stepPress(c, window, cell->firstButton(), "a request for matches",
+                   [&] { return c.sim->sim().count(u"api/FileFragment"_s, u"Search"_s) > 0; }))
         return false;
-    }
     // The edit ends where the user goes on to the memory panel; the matches stay.
     QWidget *panel = window->findChild<QWidget *>(u"VLMemoryStoreQueryViewController"_s);
     QLineEdit *keyword = panel ? panel->findChild<QLineEdit *>(u"keywordTextField"_s) : nullptr;
-    if (!keyword)
+    if (!keyword) {
+        qWarning("the scene found no keyword field in the memory panel");
         return false;
+    }
     VLUserInput::click(keyword);
     return settled(*c.sim, window);
 }
@@ -299,21 +335,12 @@
         VLMemoryStoreQueryViewController *panel = page->memoryStoreQueryViewController();
         if (!panel)
             return nullptr;
-        VLUserInput::click(panel->closeRelatedSearchButton());
-        if (!vlWaitUntil([&] { return !page->isRightViewShown(); }) || !settled(*c.sim, window)) {
-            qWarning("the memory panel did not close");
+        if (!stepPress(c, window, panel->closeRelatedSearchButton(), "the memory panel to close",
+                       [&] { return !page->isRightViewShown(); }))
             return nullptr;
-        }
     }
-    VLTaskDetailTableViewController *table = page->tableController();
-    VLSentenceEditCellView *cell = table ? table->cellForSentence(0, true) : nullptr;
-    if (!cell)
-        return nullptr;
-    VLUserInput::click(cell->labelTextView());
-    if (!vlWaitUntil([&] { return cell->firstButton()->isVisible(); })) {
-        qWarning("the target's buttons did not show");
-        return nullptr;
-    }
+    if (!editFirstTarget(page->tableController()))
+        return nullptr;
     return settled(*c.sim, window) ? window : nullptr;
 }
 
@@ -359,19 +386,15 @@
         return nullptr;
     }
     // The operation cell's button opens the task-editing page inside the more-files page.
-    VLUserInput::click(operation->sButton());
-    if (!vlWaitUntil([&] { return more->editTaskController() != nullptr; }) || !settled(*c.sim, window)) {
-        qWarning("the task page did not open");
-        return nullptr;
-    }
+    if (!stepPress(c, window, operation->sButton(), "the task-editing page",
+                   [&] { return more->editTaskController() != nullptr; }))
+        return nullptr;
     VLEditTaskViewController *editing = more->editTaskController();
     // The memory panel is opened on the editing page before openMatches presses into that page's
     // own sentence table.
-    VLUserInput::click(editing->relateButton());
-    if (!vlWaitUntil([&] { return editing->isRightViewOpen(); }) || !settled(*c.sim, window)) {
-        qWarning("the memory panel did not open");
-        return nullptr;
-    }
+    if (!stepPress(c, window, editing->relateButton(), "the memory panel of the task-editing page",
+                   [&] { return editing->isRightViewOpen(); }))
+        return nullptr;
     return openMatches(c, window, editing->tableController()) ? window : nullptr;
 }
 
